Two volume tests read the shared error code only after a second call has also run, so a failed path look-up or path parse can pass on a code that another call left behind. A failure in these tests should count only with the code its own call reports. The parse of a path should also be checked when the definitions are empty.

The error state is one value per thread, and `OLIBCErrGet` returns whatever was stored last. In the loop over `cases`, the code is cleared once, then `ORVAMountVolInfoGet` and `VolumePathParseEx` both run, and only then is the code compared with 0xBE00. That single comparison cannot say which of the two calls set the code. The test for empty definitions has a similar flaw: `ORVAMountVolInfoEnum` runs first, nothing is cleared after it, and the 0xBE00 check that follows the look-up would also accept a code that the enumeration stored.

Take the path "/volume", which has no volume. Suppose the look-up returns a negative value but leaves the code at 0, and the parse then stores 0xBE00. The present check reads 0xBE00 and passes, although the look-up broke its contract. In the opposite case the look-up stores 0xBE00 and the parse fails without storing anything, and the check passes again. If the code is captured after each call, with a clear between them, the first case gives a look-up code of 0 and the second gives a parse code of 0. Either one now fails, and the message says which call is at fault.

I keep both calls ahead of the branch on `c.mount`, because the matching paths need both results as well. That means each code has to be saved in a local right after its call; reading the state inside the branch would be too late for the look-up. Calling the look-up a second time inside the branch would also work, but it would test a different call from the one whose `rc` is checked. The extra clear does not affect the matching paths, since the code is examined only for paths without a volume.

For empty definitions, a clear just before the look-up is enough to tie 0xBE00 to it. I also want the parse checked there, with its own clear and its own comparison, because a file without volumes is the simplest way for a path to have no volume. The storage header describes a negative result as a failure with the error state set, so both calls owe a code. The parse is probably built on the look-up, so 0xBE00 should be its answer here too.

The expected value stays 0xBE00 throughout, and no return value check is loosened. The relative path "volume1/relative" deserves a moment's care, because a library could plausibly treat it as a bad argument instead of a path without a volume. The table already expects 0xBE00 to stand after both calls for that path, and the look-up probably stores the same code itself; that should be confirmed when the test runs. Nothing outside these two tests has to change, since the library functions are only called and their results are read more strictly.

@@ -108,16 +108,20 @@
         // Filled with junk so that a field the look-up leaves unset shows up: next can only
         // compare equal to null below if the call wrote it.
         memset(&info, 0x5A, sizeof info);
+        // The code is cleared before each call and read right after it, so that neither call can
+        // pass on a code the other one set.
         OLIBCErrSetEx(0, "", 0);
         int rc = ORVAMountVolInfoGet(c.path, &info);
+        const int lookupCode = OLIBCErrGet();
         ORVAVOLPATHINFO parsed = {};
+        OLIBCErrSetEx(0, "", 0);
         int prc = VolumePathParseEx(c.path, &parsed);
+        const int parseCode = OLIBCErrGet();
         if (c.mount == nullptr) {
             EXPECT_GT(0, rc) << c.path;
+            EXPECT_EQ(0xBE00, lookupCode) << "look-up of " << c.path;
             EXPECT_GT(0, prc) << c.path;
-            // Read after both calls, so this is the code that stands once the parse has failed
-            // too.
-            EXPECT_EQ(0xBE00, OLIBCErrGet()) << c.path;
+            EXPECT_EQ(0xBE00, parseCode) << "parse of " << c.path;
             continue;
         }
         ASSERT_EQ(0, rc) << c.path;
@@ -195,7 +199,14 @@
     // 0xBE00 for no matching volume, against 0x0900 for an unreadable file.
     EXPECT_EQ(nullptr, ORVAMountVolInfoEnum(0, 2));
     ORVAVOLInfo info;
+    // Clears whatever the enumeration left, so the 0xBE00 must come from the look-up.
+    OLIBCErrSetEx(0, "", 0);
     EXPECT_GT(0, ORVAMountVolInfoGet("/volume1/x", &info));
+    EXPECT_EQ(0xBE00, OLIBCErrGet());
+    // The parse must report the missing volume itself, not repeat the look-up's code.
+    ORVAVOLPATHINFO parsed = {};
+    OLIBCErrSetEx(0, "", 0);
+    EXPECT_GT(0, VolumePathParseEx("/volume1/x", &parsed));
     EXPECT_EQ(0xBE00, OLIBCErrGet());
 }
 
